A redacted secret in the log gives its length and, when it is long enough, its first few characters. If a token or code has picked up a stray newline or space at its start or end, the log line only shows a slightly larger count. Nobody reading it can tell why the server rejects the value. The redacted form should also say how many ASCII whitespace characters the secret starts and ends with, or that it consists of nothing else. Secret values redacted inside URLs should say so too. Secrets without such whitespace must read exactly as they do today.

The redacted form exists so that someone can read a log and still reason about a credential. Today redact_secret ends by appending the marker, the number in characters and the literal text " chars)". That is enough to see that a token is missing or cut short. It is not enough to see that the token is intact but wrapped in whitespace, which is a plausible fault for a value that was pasted or read from a file.

Take the token "ya29.a0AfH6SMB" followed by a newline. The present line gives "ya29…(15 chars)", while the clean token gives "ya29…(14 chars)". Both look healthy, and the reader would have to know the right length in advance to notice anything. With the new lines the first becomes "ya29…(15 chars, whitespace: 1 trailing)", and the second stays "ya29…(14 chars)". The fault is then readable from the log line alone. This matters in practice because the profile request logs its access token through redact_secret.

URL values have the same need, and there it has an extra cause. redact_pairs passes the value through form_decode before redact_secret, so a "+" in the query arrives as a space. A query piece "code=+abc" is therefore redacted from a decoded value of four characters, and today it reads "code=…(4 chars)". It will read "code=…(4 chars, whitespace: 1 leading)". Since redact_pairs already calls redact_secret on the decoded value, putting the note inside redact_secret covers both uses, and only the comment in redact_pairs needs to mention it.

I considered trimming the secret before counting, but that would hide exactly the fact worth knowing, and the count would no longer match what is actually sent. I also considered reporting whitespace anywhere in the secret. A space in the middle of a decoded value can be legitimate, so that would add noise to ordinary lines, and I limit the note to the two edges. Printing the whitespace in escaped form is another option, but the trailing characters are not part of the displayed prefix, so a count fits the existing form better.

The work goes into a small helper, edge_whitespace_note, which returns the text to place between " chars" and the closing bracket. It uses find_first_not_of and find_last_not_of with a fixed set of ASCII whitespace. The index of the first other character is itself the leading count, and the trailing count is the size minus the last index minus one. Each of these whitespace characters is a single byte and never occurs inside a multi-byte UTF-8 sequence, so counting bytes here agrees with counting characters.

Two inputs need care, because find_first_not_of returns npos for both. An empty secret has no whitespace at all, so the note must be empty and the result stays "…(0 chars)". A secret made only of whitespace has no meaningful split between leading and trailing, and using npos as the leading count would give nonsense. The helper therefore returns early and says "whitespace: all", so three spaces give "…(3 chars, whitespace: all)". When only one edge has whitespace, only that edge is named, and the comma between the two counts appears only when both are present.

Existing output stays stable where it should. With no whitespace at the edges the helper returns an empty string, and the concatenation produces the same bytes as before. The note follows the count, so the marker and the number keep their places even when it is present. The displayed prefix is computed as before and is still taken from the start of the secret, so leading whitespace counts towards it. The header describes the plain form, which remains accurate for secrets that have no whitespace at the edges.

A test should pin down a trailing newline, whitespace at both edges, a value of only spaces, and the unchanged results for a clean token and an empty string. For two leading spaces, the same 14-character token and one newline, the note should be "(17 chars, whitespace: 2 leading, 1 trailing)". A URL case with "code=+abc" should show that the note applies after decoding, and a value with a space only in the middle should get no note.

@@ -1,7 +1,7 @@
 /*
- * Produces log-safe forms of secrets: a character count with at most the first four characters. In
- * URLs, only the values of secret keys in the query and the fragment are replaced, and all other
- * bytes are copied unchanged.
+ * Produces log-safe forms of secrets: a character count with at most the first four characters, and
+ * a note when the secret starts or ends with whitespace. In URLs, only the values of secret keys in
+ * the query and the fragment are replaced, and all other bytes are copied unchanged.
  */
 #include "nimbrel-model/src/redact.hpp"
 
@@ -21,6 +21,28 @@
 constexpr std::array<std::string_view, 6> kSecretKeys{"code",          "state",    "access_token",
                                                       "refresh_token", "id_token", "code_verifier"};
 
+// The ASCII whitespace that a pasted secret, or one read from a file, can carry at its edges.
+constexpr std::string_view kEdgeWhitespace = " \t\r\n\f\v";
+
+// What to add after the character count when a secret starts or ends with whitespace, for example
+// ", whitespace: 2 leading, 1 trailing". Empty when neither edge has any. Whitespace between other
+// characters is not reported, since it can belong to the value.
+std::string edge_whitespace_note(std::string_view secret) {
+  if (secret.empty()) return "";
+  // Every character in kEdgeWhitespace is one byte, so these byte counts are character counts too.
+  const std::size_t leading = secret.find_first_not_of(kEdgeWhitespace);
+  // With nothing but whitespace, leading and trailing cannot be told apart.
+  if (leading == std::string_view::npos) return ", whitespace: all";
+  const std::size_t trailing = secret.size() - secret.find_last_not_of(kEdgeWhitespace) - 1;
+  if (leading == 0 && trailing == 0) return "";
+
+  std::string note = ", whitespace: ";
+  if (leading > 0) note += std::to_string(leading) + " leading";
+  if (leading > 0 && trailing > 0) note += ", ";
+  if (trailing > 0) note += std::to_string(trailing) + " trailing";
+  return note;
+}
+
 // Redacts the values of secret keys in "k=v&k=v" text.
 void redact_pairs(std::string_view pairs, std::string& out) {
   bool first = true;
@@ -33,7 +55,8 @@
     first = false;
     const std::size_t eq = piece.find('=');
     // The key is compared after form_decode. The value is form-decoded before redaction, so the
-    // count is of decoded characters. A piece without '=' is copied as it is.
+    // count is of decoded characters, and a '+' or "%0A" at an edge of the value is reported as
+    // whitespace. A piece without '=' is copied as it is.
     if (eq != std::string_view::npos && is_secret_key(form_decode(piece.substr(0, eq)))) {
       out.append(piece.substr(0, eq + 1));
       out += redact_secret(form_decode(piece.substr(eq + 1)));
@@ -63,7 +86,10 @@
   // The shown prefix goes through utf8_lossy, so invalid bytes in it do not reach the log as they
   // are. An empty secret gives only the marker and "(0 chars)".
   if (characters >= kShortestShown) out = base::text::utf8_lossy(secret.substr(0, shown_bytes));
-  out += "\xE2\x80\xA6(" + std::to_string(characters) + " chars)";
+  // The whitespace note follows the count, so the count keeps its place whether or not there is one.
+  out += "\xE2\x80\xA6(" + std::to_string(characters) + " chars";
+  out += edge_whitespace_note(secret);
+  out += ')';
   return out;
 }
 
